The test pass can only script message calls that every pass shares. The forms that belong to one pass have no command: errors about two symbols, the pin, queued symbols, the simulator's queue form with its given columns, the waveform listing, warnings for the listing or the output alone, carets moved under the listed line, the place of a fatal message, and running out of memory. Tests of the shared frame therefore cannot reach them through this library. Please let slot 7 drive these, and print the message counters on request. Existing scripts must behave as before.

This library exists to exercise the shared frame from a script in slot 7, and the comment at its top is the manual for that script. The commands cover errReport, errWarn, errReportSymbol, the two plain queue calls, the column and line setters, errFatal, the flush, the listing, the temporary name and the ticker. errors.h declares a good deal more than that, and much of the rest belongs to a single pass: errReportPair to pass C, errSetPin to pass B, and errSetSimQueueForm, errQueueAt and the Wo form to the simulator.

The gap matters because slot 4 already lets a test take the message forms of a chosen pass. A test can ask for the simulator's tags, but it cannot queue an error at a given column or see the queue in the waveform listing. Such behaviour can then only be tested through a real pass, where a failure is much harder to pin on the frame.

I extend the script language and do not write a second test library. The frame expects one thePass with its passMain and passReset per library, so a second library would repeat all of that for a handful of calls. New letters also leave the existing commands alone. The one thing I need to check is that no existing script already contains one of these letters by accident, which is improbable because they do nothing today.

The letters follow the existing pattern: a number first, then the text. So r takes a code and two symbols, y a code and one symbol, a a code, a column and a text, and b only the pin. The letters l and O sit beside L and o, since they warn on the listing only and on the output only. X selects the simulator's queue form, u passes a line to errCaretUnderListed, and m calls errOutOfMemory.

Parsing needs a little care first. Today run finds the first colon in arg, converts the front with atoi and unescapes the remainder, while the s command finds its own dot and builds two substrings inline. With r and y I would need that dot logic three more times, and with r and a a second colon split as well. One small helper, splitAt, which returns the parts before and after the first occurrence of a character, covers all of these.

The helper must keep the present results exactly. For s:1:clk.d, the present lines give code 1, text clk.d, name clk and extension d, and splitAt gives the same values. For s:1:clk, the dot is not found, so the present code passes clk and an empty extension. The helper returns the whole text and an empty second part, which is the same call. When arg has no colon the text is empty in both versions.

For r:2:a.x:b.y, the code is 2 and the text is a.x:b.y. No command turns that into an errReportPair call now. With the new case the text splits at its colon into a.x and b.y, and each half splits at its dot, so errReportPair receives a, x, b and y. A missing second symbol yields two empty strings and not a null pointer, which is a safe argument even when the script is badly written.

For a:1:12:bad: value, the code is 1 and the text is 12:bad: value. Splitting at the first colon only gives column 12 and the message bad: value, so later colons survive in the message. I want a test to pin this down, because a helper that cut at every colon would look right on simpler inputs. The column is the number errQueueAt is given, without any adjustment by the script.

The waveform listing needs state. errors.h offers errSetWoListing but no function that returns the stream, whereas errListing exists for the ordinary listing. So N opens the path with fileOpen, keeps the pointer in TestState and hands it to the reporter. Using fileOpen also means that the frame's fileCloseAll closes the stream at the end. F then flushes the queue to it with ErrForm::Wo, before errQueueClear empties the queue, and only when a waveform listing is open. A script without N therefore gets the same two flushes as today.

The place of a fatal message is different, because errors.h says that the pass's end-of-line hook sets it. Calling errSetFatalPlace directly from the script would be shorter, but it would not test the route that the passes take. E therefore stores the line and the file and installs a hook that passes them on. I keep endLine null in the initializer and install the hook only on E, since errFatal may well treat a pass with an end-of-line hook differently, and scripts without E should not notice.

The listingLine hook is simpler. It is described as counting a message line written to the listing, so the hook only increments a counter in TestState and prints nothing. I can install it permanently in thePass. R then prints errCount, errQueued, errLine and that counter on one line through wpMsgPrintf, so a test can read them where it already reads the messages. The counter is reset with the rest of TestState.

Several calls may run in one process, so nothing that a script sets may reach the next call. passReset already restores the kind and the system clock. It now also has to put endLine back to null, drop the waveform listing pointer, clear the fatal place and set the pin to -1, which errors.h defines as none. errReset probably covers some of this, but repeating it costs nothing, and a stale waveform pointer would refer to a closed stream. The simulator's queue form needs no line of its own, because it is documented as lasting until the next errReset.

I leave out errQueueExpected and errQueueTestValue. They report under the fixed codes 19 and 21, while thePass declares only 5 messages. Supporting them would mean enlarging the table, and that could change what a script sees for a code beyond its present end. The request does not ask for them, so the table and its count stay as they are.

Tests built on this should compare the same queued message on the output and in the waveform listing after F, and check that the latter has the Wo form without a caret line. Others should cover a pair with and without extensions, a fatal error after E, and the two one-sided warnings with a listing open. A last useful case runs a script with N, E and b, then a plain one in the same process, and checks that the second shows no trace of the first.

@@ -6,13 +6,25 @@
 //   e:CODE:TEXT errReport        w:CODE:TEXT errWarn
 //   s:CODE:N.E  errReportSymbol  Q:CODE:TEXT errQueue   W:CODE:TEXT errQueueWarning
 //   c:COL       errSetColumn     n:LINE      errSetLine  f:CODE  errFatal
-//   F           errFlushQueue to the output and the listing, then errQueueClear
+//   F           errFlushQueue to the output and the listing, and in the Wo form
+//               to the waveform listing when N opened one, then errQueueClear
 //   L:PATH      open the listing  t:NAME  build the temporary name NAME from slot 3
 //   T:SECS      set the ticker's clock   S  start the ticker   P  errProgress
+// and the forms that belong to single passes, with the counters:
+//   r:CODE:N.E:N.E  errReportPair        b:PIN       errSetPin
+//   y:CODE:N.E      errQueueSymbol       m:AREA      errOutOfMemory
+//   a:CODE:COL:TEXT errQueueAt           X           errSetSimQueueForm
+//   l:CODE:TEXT     errWarnListingOnly   O:CODE:TEXT errWarnOutputOnly
+//   u:LINE          errCaretUnderListed of the source line LINE
+//   N:PATH          open the waveform listing (errSetWoListing)
+//   E:LINE:FILE     have the end-of-line hook set this place (errSetFatalPlace)
+//   R               print errCount, errQueued, errLine and the number of
+//                   message lines counted for the listing
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "files.h"
@@ -31,6 +43,10 @@
     bool listing = false;
     bool qForm = false;
     std::string tempName;
+    FILE* woListing = nullptr;  // opened by N, closed with the pass's streams
+    std::string placeFile;      // the place that E gives to the end-of-line hook
+    int placeLine = 0;
+    int listingLines = 0;
 };
 TestState test;
 std::time_t fakeNow = 0;
@@ -39,6 +55,11 @@
 void removeTemp() {
     if (!test.tempName.empty()) std::remove(test.tempName.c_str());
 }
+
+// The end-of-line hook, installed by E only.
+void setFatalPlace() { errSetFatalPlace(test.placeFile, test.placeLine); }
+
+void countListingLine() { ++test.listingLines; }
 
 int option(char letter, const char* rest) {
     switch (letter) {
@@ -50,6 +71,13 @@
     }
 }
 
+// The parts before and after the first mark; without one, all of s and "".
+std::pair<std::string, std::string> splitAt(const std::string& s, char mark) {
+    size_t at = s.find(mark);
+    if (at == std::string::npos) return {s, ""};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string unescape(std::string s) {
     for (size_t p; (p = s.find("\\n")) != std::string::npos;) s.replace(p, 2, 1, '\n');
     return s;
@@ -59,27 +87,62 @@
     if (cmd.empty()) return;
     char c = cmd[0];
     std::string arg = cmd.size() > 2 ? cmd.substr(2) : "";
-    size_t colon = arg.find(':');
     int code = std::atoi(arg.c_str());
-    std::string text = colon == std::string::npos ? "" : unescape(arg.substr(colon + 1));
+    std::string text = unescape(splitAt(arg, ':').second);
     switch (c) {
     case 'p': { std::string t = unescape(arg); wpMsgPrintf("%s", t.c_str()); break; }
     case 'o': { std::string t = unescape(arg); wpMsgFprintf(stdout, "%s", t.c_str()); break; }
     case 'e': errReport(code, text.c_str()); break;
     case 'w': errWarn(code, text.c_str()); break;
     case 's': {
-        size_t dot = text.find('.');
-        errReportSymbol(code, text.substr(0, dot).c_str(), dot == std::string::npos ? "" : text.substr(dot + 1).c_str());
-        break;
-    }
+        auto [name, ext] = splitAt(text, '.');
+        errReportSymbol(code, name.c_str(), ext.c_str());
+        break;
+    }
+    case 'r': {
+        auto [from, to] = splitAt(text, ':');
+        auto [name1, ext1] = splitAt(from, '.');
+        auto [name2, ext2] = splitAt(to, '.');
+        errReportPair(code, name1.c_str(), ext1.c_str(), name2.c_str(), ext2.c_str());
+        break;
+    }
+    case 'l': errWarnListingOnly(code, text.c_str()); break;
+    case 'O': errWarnOutputOnly(code, text.c_str()); break;
+    case 'b': errSetPin(code); break;
+    case 'm': errOutOfMemory(arg.c_str());
     case 'Q': errQueue(code, text.c_str()); break;
     case 'W': errQueueWarning(code, text.c_str()); break;
+    case 'y': {
+        auto [name, ext] = splitAt(text, '.');
+        errQueueSymbol(code, name.c_str(), ext.c_str());
+        break;
+    }
+    case 'a': {
+        auto [column, message] = splitAt(text, ':');
+        errQueueAt(code, std::atoi(column.c_str()), message.c_str());
+        break;
+    }
+    case 'X': errSetSimQueueForm(); break;
+    case 'u': errCaretUnderListed(unescape(arg)); break;
+    case 'N':
+        test.woListing = fileOpen(arg, "w");
+        errSetWoListing(test.woListing);
+        break;
+    case 'E':
+        test.placeFile = text;
+        test.placeLine = code;
+        thePass.endLine = setFatalPlace;
+        break;
+    case 'R':
+        wpMsgPrintf("count %d queued %d line %d listed %d\n", errCount(), errQueued(), errLine(), test.listingLines);
+        break;
     case 'c': errSetColumn(code); break;
     case 'n': errSetLine(code); break;
     case 'f': errFatal(code, text.empty() ? nullptr : text.c_str());
     case 'F':
         errFlushQueue(stdout);
         errFlushQueue(errListing());
+        if (test.woListing) errFlushQueue(test.woListing, ErrForm::Wo);
         errQueueClear();
         break;
     case 'L': lstOpenListing(arg, false); break;
@@ -97,11 +160,15 @@
 
 }  // namespace
 
-PassInfo thePass = {PassKind::A, "vt", messages, 5, 4, 3, "VORNT", removeTemp, nullptr, nullptr};
+PassInfo thePass = {PassKind::A, "vt", messages, 5, 4, 3, "VORNT", removeTemp, nullptr, countListingLine};
 
 void passReset() {
     test = TestState{};
     thePass.kind = PassKind::A;
+    thePass.endLine = nullptr;
+    errSetWoListing(nullptr);
+    errSetFatalPlace("", 0);
+    errSetPin(-1);
     errSetClock(nullptr);
 }
 
